While words stand in the filter box, each entry that is inserted into or removed from the list makes the filter index and search the whole list again and rebuild the filtered view from nothing. On long lists a delete of several entries pays that price once per entry. Moving or sorting entries has the opposite fault: the filter never hears of it, so the view keeps outdated row numbers. The filtered entries should keep in step with the list, and single insertions and removals should not cost a full search. Which entry ends up chosen should stay as today.

ListFilter connects rowsInserted, rowsRemoved, modelReset and dataChanged of the list's model to one slot, listChanged. That slot sets m_listChanged, clears m_index and, when the filter is active, calls update. Because m_listChanged is set, update cannot narrow the rows it found before. It therefore builds the index over all texts, searches them all and hands the result to setRows, which resets the model.

That is correct but wasteful when one entry comes or goes. If ten entries are removed one at a time while words are in the box, the index is built ten times over almost the same texts, and the view is reset ten times. A reset also tells the view that nothing it knew still holds, and Qt documents that a view may drop its scroll position and selection on one.

The second fault sits in the same group of connections. Neither rowsMoved nor layoutChanged is among them, and a sort of a QListWidget announces itself through layoutChanged. FilterModel stores row numbers of the list, so after a move or a sort those numbers point at whatever entries now occupy the rows. The index is out of date in the same way. The main window passes a view row to listRow to learn which list entry is meant, so a wrong number there selects the wrong entry.

For insertions and removals, the found rows can be corrected without any search. They are in ascending order, so a binary search finds where the changed range falls. Found rows behind a removed range move down by its length, and found rows inside it drop out. For an insertion, the rows behind it move up, and only the new texts have to be tested against the words. I do that test with search::matchesAll, which is the rule that the header gives for matchingRows, so a followed result equals a fresh one.

Take found rows 4, 9 and 12. Today the removal of list entry 9 leads to a new index, a full search and a reset, which ends with 4 and 11. With the new lines followRemoved finds places 1 and 2 for the range, lowers 12 to 11, announces the removal of view row 1 and also ends with 4 and 11. If entry 5 is removed instead, no found entry is lost. The rows become 4, 8 and 11, and the model announces nothing, because the view shows the same entries as before.

Insertion works the same way. With found rows 4, 9 and 12 and one new entry at row 10 that holds every word, 12 becomes 13 and 10 goes in at view row 2, which gives 4, 9, 10 and 13. If the new entry does not match, the result is 4, 9 and 13, again without any signal from the filter's model.

The order of steps in a removal matters. beginRemoveRows emits a signal, and code that runs during it may ask for the list row of a surviving view row. I therefore shift the rows behind the range before announcing the removal, so that the survivors already carry their new numbers. The list itself has finished its removal by then, since we react to rowsRemoved.

The current entry needs more care than the rows. When the current row of a view in single selection mode is about to be removed, Qt moves the current index to a neighbour and reports it. The main window would probably treat that as the user choosing another picture. Today the model reset silently clears the view's selection, and afterwards only the list's own current entry decides what becomes current. I want to keep that, so I call reset on the view's selection model, which emits no signal, before the rows change. Since the view is not told, I also ask its viewport to repaint.

After that, the rule at the end of update has to run: if the list's current entry is among the shown rows, it becomes current in the view, otherwise the list's choice is cleared with its signals blocked. That rule protects a picture the user cannot see from Delete, so it must hold after an insertion or removal too. I move it unchanged into a free function, followCurrent, which both paths call. A new member of ListFilter would need a declaration in the header, and the function only needs the list, the view and the shown rows.

The index cannot be corrected as cheaply. It holds title rows for each code unit, and its interface offers only build, isBuilt, clear and matchingRows. I clear it on every insertion or removal and leave the building to a later search. When the filter is not active, the handler simply calls listChanged, because there are no found rows to correct and the count alone has to be refreshed.

This creates a state that does not arise today: the filter is active, m_listChanged is false and the index is not built. The found rows are exact in that state, so typing on may still narrow them. In update I use the free search::matchingRows with among for this case, which looks only at entries already found. Any other search builds the index first, as it does now. The early return for unchanged words also stays right, because the found rows are already up to date.

I considered delaying listChanged with a timer so that a series of removals would cause one search. That would leave wrong row numbers in the model until the timer fires, and listRow would answer wrongly in the meantime. It would also still search the whole list for a single removal. Following each signal at once has neither drawback, and the texts' cache is created before these connections, so it has heard of the change when the filter reads the new texts.

Moves, sorts, edits and resets go through listChanged and get a full search. A sort can change the position of every found entry, so there is little to save, and correctness is what is missing there today. Edits and resets already take this path and I leave them alone. The only new connections to listChanged are those for rowsMoved and layoutChanged.

Tests should compare the followed rows with the answer of a fresh filter over the same list, read through listRow. The useful cases are removals before, inside and after the found rows, a range that spans several of them, and insertions of matching and non-matching entries at the start, in the middle and at the end. A test should also check that the count label follows, that a hidden current entry is cleared from the list, and that typing on after a removal finds the right rows. A last one should sort the list under an active filter and check that each view row still leads to an entry that holds the words.

@@ -3,7 +3,8 @@
  * box they watch, a draggable pane bar, a per-list cache of entry texts and signatures, and the
  * filter box. ListFilter ties the last two together: the cache follows the list's model signals,
  * the filter builds a search::TitleIndex over the cached texts and hands the matching list rows to
- * a FilterModel, whose view stands in for the list while there are words.
+ * a FilterModel, whose view stands in for the list while there are words. Entries that come or go
+ * meanwhile are put into or taken out of the found rows without searching the list again.
  */
 #include "ui/views.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -264,11 +266,76 @@
         m_rows = std::move(rows);
         endResetModel();
     }
+    // Rows first to last have come into the list: those that hold every word join the found ones,
+    // and the found rows behind them move up. With {4, 9, 12} found, a matching entry put in at 10
+    // gives {4, 9, 10, 13}.
+    void followInserted(int first, int last, const QStringList &words)
+    {
+        const QStringList &texts = entryTexts(m_list);
+        QList<qsizetype> found;
+        for (qsizetype row = first; row <= last; ++row) {
+            if (search::matchesAll(texts.at(row), words))
+                found << row;
+        }
+        const qsizetype at = placeOf(first);
+        for (qsizetype i = at; i < m_rows.size(); ++i)
+            m_rows[i] += last - first + 1;
+        if (found.isEmpty())
+            return;
+        beginInsertRows(QModelIndex(), int(at), int(at + found.size()) - 1);
+        m_rows = m_rows.first(at) + found + m_rows.sliced(at);
+        endInsertRows();
+    }
+    // Rows first to last have left the list: with {4, 9, 12} found, taking out 9 gives {4, 11}.
+    void followRemoved(int first, int last)
+    {
+        const qsizetype from = placeOf(first);
+        const qsizetype to = placeOf(qsizetype(last) + 1);
+        // The rows behind move down before the removal is announced, so whoever asks for one of
+        // them on that signal gets its place in the list as it is now.
+        for (qsizetype i = to; i < m_rows.size(); ++i)
+            m_rows[i] -= last - first + 1;
+        if (from == to)
+            return;
+        beginRemoveRows(QModelIndex(), int(from), int(to) - 1);
+        m_rows.remove(from, to - from);
+        endRemoveRows();
+    }
 
 private:
+    // Where in m_rows, which ascends, the first found row at or after the given list row stands.
+    qsizetype placeOf(qsizetype row) const
+    {
+        return std::lower_bound(m_rows.begin(), m_rows.end(), row) - m_rows.begin();
+    }
+
     QListWidget *m_list;
     QList<qsizetype> m_rows;
 };
+
+namespace {
+
+// Brings the current entry of the view, which shows the given rows of the list, in line with the
+// list's. The list's chosen entry stays chosen while it is shown; once the filter hides it, Delete
+// must not remove a picture the user cannot see.
+void followCurrent(QListWidget *list, QListView *view, const QList<qsizetype> &shown)
+{
+    const int current = list->currentRow();
+    if (current < 0)
+        return;
+    // The binary search relies on the found rows being in ascending list order.
+    const auto at = std::lower_bound(shown.begin(), shown.end(), qsizetype(current));
+    if (at != shown.end() && *at == current) {
+        // The chosen entry is among those found: its view row becomes current too.
+        view->setCurrentIndex(view->model()->index(int(at - shown.begin()), 0));
+        return;
+    }
+    const QSignalBlocker block(list);
+    list->setCurrentIndex(QModelIndex());
+    list->clearSelection();
+}
+
+} // namespace
 
 ListFilter::ListFilter(QListWidget *list, QLineEdit *box, QListView *view, QLabel *count)
     : QObject(box)
@@ -283,8 +350,31 @@
     // The texts' cache hears of a change before the filter reads them.
     entryTexts(list);
     const QAbstractItemModel *source = list->model();
-    connect(source, &QAbstractItemModel::rowsInserted, this, &ListFilter::listChanged);
-    connect(source, &QAbstractItemModel::rowsRemoved, this, &ListFilter::listChanged);
+    // Entries that come or go under the filter change the found rows in place: a new index and a
+    // search of the whole list for each of them would be far more work.
+    const auto follow = [this](const auto &change) {
+        if (!active()) {
+            listChanged();
+            return;
+        }
+        m_index.clear();
+        // Left alone, the view would make a neighbour of a removed current entry current and
+        // report it as chosen. The reset emits nothing, hence the repaint; what is current is then
+        // taken from the list.
+        m_view->selectionModel()->reset();
+        m_view->viewport()->update();
+        change();
+        followCurrent(m_list, m_view, m_model->rows());
+        showCount();
+    };
+    connect(source, &QAbstractItemModel::rowsInserted, this, [this, follow](const QModelIndex &, int first, int last) {
+        follow([&] { m_model->followInserted(first, last, m_words); });
+    });
+    connect(source, &QAbstractItemModel::rowsRemoved, this, [this, follow](const QModelIndex &, int first, int last) {
+        follow([&] { m_model->followRemoved(first, last); });
+    });
+    connect(source, &QAbstractItemModel::rowsMoved, this, &ListFilter::listChanged);
+    connect(source, &QAbstractItemModel::layoutChanged, this, &ListFilter::listChanged);
     connect(source, &QAbstractItemModel::modelReset, this, &ListFilter::listChanged);
     connect(source, &QAbstractItemModel::dataChanged, this, &ListFilter::listChanged);
     connect(box, &QLineEdit::textChanged, this, &ListFilter::update);
@@ -307,7 +397,8 @@
 void ListFilter::listChanged()
 {
     m_listChanged = true;
-    // Dropped so the next update builds the index over the new texts.
+    // Moves, sorts, edits and resets come here, and any change while nothing is filtered. The index
+    // is dropped so the next update builds it over the new texts.
     m_index.clear();
     if (active())
         update();
@@ -340,9 +431,16 @@
         = active() && !m_listChanged && codec::mapInputVariants(text).startsWith(codec::mapInputVariants(m_text));
     const QList<qsizetype> *among = narrower ? &m_model->rows() : nullptr;
     const QStringList &texts = entryTexts(m_list);
-    if (!m_index.isBuilt()) // also after any change of the list
-        m_index.build(texts);
-    QList<qsizetype> rows = m_index.matchingRows(texts, words, among);
+    QList<qsizetype> rows;
+    if (narrower && !m_index.isBuilt()) {
+        // Entries came or went since the last search and the found rows followed them: looking
+        // through those needs no new index.
+        rows = search::matchingRows(texts, words, among);
+    } else {
+        if (!m_index.isBuilt()) // also after any change of the list
+            m_index.build(texts);
+        rows = m_index.matchingRows(texts, words, among);
+    }
     m_words = words;
     m_text = text;
     m_listChanged = false;
@@ -352,21 +450,7 @@
         m_list->hide();
         m_view->show();
     }
-    // The list's chosen entry stays chosen while it is shown; once the filter
-    // hides it, Delete must not remove a picture the user cannot see.
-    if (const int current = m_list->currentRow(); current >= 0) {
-        const QList<qsizetype> &shown = m_model->rows();
-        // The binary search relies on the found rows being in ascending list order.
-        const auto at = std::lower_bound(shown.begin(), shown.end(), qsizetype(current));
-        if (at != shown.end() && *at == current) {
-            // The chosen entry is among those found: its view row becomes current too.
-            m_view->setCurrentIndex(m_model->index(int(at - shown.begin()), 0));
-        } else {
-            const QSignalBlocker block(m_list);
-            m_list->setCurrentIndex(QModelIndex());
-            m_list->clearSelection();
-        }
-    }
+    followCurrent(m_list, m_view, m_model->rows());
     showCount();
 }
 
